In the column settings dialog, double-clicking a row of the field list only selects it, so the user still has to go down to a button. A double click should carry out the row directly. A field is inserted as a new column as "Einfügen" does, but only while that button is enabled. The removal row removes the clicked column. A double click that leaves no row selected must do nothing.

CreateControl builds the list for IDC_FELDER and returns it at once, and nothing there reacts to a double click. The first click selects the row and the second has no effect. Anyone who works with the mouse must therefore choose a field, move to the buttons and click again, although the row already says what is wanted.

I connect the list's itemDoubleClicked signal in CreateControl, where the widget is created. The dialog base also offers MapNotify with Notify::DoubleClicked, but this list is a Custom control in the template, and whether the base reports double clicks for that kind still has to be checked. QListWidget emits the signal in any case. The handler calls the existing OnOK and OnAendern, so a double click follows the same path as the buttons, including closing the dialog. Inserting fits an ordinary field better than changing, because Enter already inserts.

The removal row needs care. Row 0 is always the removal, and OnAendern is the handler that removes the clicked column for it. SelectedField returns 0 both for that row and when nothing is selected, so deciding by the field number would be dangerous: in a single-selection list, a click with Ctrl on a selected row can clear the selection, and a double click made that way would then delete a column. I test the row from GetCurSel instead. A result of -1 ends the handler, 0 calls OnAendern, and any higher row is a field.

The other edge is a full layout. OnInitDialog enables "Einfügen" only while ColumnCount is below kColumnSlots, which is 25. With 24 columns the button is enabled, and a double click on a field in row 5 goes to OnOK, where today it only leaves row 5 selected. With 25 columns the button is disabled, and the same double click keeps the dialog open with row 5 selected, so the user can still choose "Ändern". Calling OnOK there would close the dialog without a free slot for the new column. I ask IsDlgItemEnabled rather than repeat the comparison, so the button and the double click cannot disagree, and a comment beside EnableDlgItem records that dependency. The removal row does not depend on the button, because removing a column needs no free slot. The document itself keeps at least two columns.

A test should double-click a field with a free slot and expect the same columns and result 0 as after "Einfügen". It should do the same on row 0 and expect one call of OnSpalteEntfernen. With 25 columns, a double click on a field should leave the slots unchanged and the dialog running. Finally, emitting the signal with no row selected should neither remove a column nor end the dialog. Single clicks, the buttons and Enter need no new cases, since their handlers stay as they are.

@@ -15,8 +15,26 @@
 }
 
 QWidget* CDlgSpalten::CreateControl(const ControlTemplate& control) {
-    if (control.id == IDC_FELDER)
-        return new CDrawListBox(CTesListBox::Selection::Single, false, false, this);
+    if (control.id == IDC_FELDER) {
+        auto* felder = new CDrawListBox(CTesListBox::Selection::Single, false, false, this);
+        // A double click carries out what the row stands for: the removal row removes the clicked
+        // column, a field is inserted as "Einfügen" does it. The handler asks for the row and not
+        // for SelectedField, which gives 0 for the removal row and for no selection alike: a click
+        // with Ctrl can take the selection away, and that must not remove a column.
+        connect(felder, &QListWidget::itemDoubleClicked, this, [this, felder] {
+            const int row = felder->GetCurSel();
+            if (row < 0)
+                return;
+            if (row == 0) {
+                OnAendern();
+                return;
+            }
+            // Without a free slot the dialog stays open, so that "Ändern" can still be chosen.
+            if (IsDlgItemEnabled(IDC_EINFUEGEN))
+                OnOK();
+        });
+        return felder;
+    }
     return CTesDialog::CreateControl(control);
 }
 
@@ -106,6 +124,8 @@
         if (row > 0)
             Felder()->SetCurSel(row);
     }
+    // The double click on a field goes by this state too: it inserts only while the button is
+    // enabled.
     EnableDlgItem(IDC_EINFUEGEN, m_pDoc->ColumnCount() < CFilterDocument::kColumnSlots);
     return true;
 }
